When the target application sends no line, or the boxes never get the card's texts after a read, the end-to-end test does not say whether the process involved was still running, had exited or had crashed. The failure output should tell these apart, because each points to a different fault.

In readLine, a false result from waitForReadyRead(10000) leads straight to an empty string. That call returns false both when 10 seconds pass without output and when the target process ends while the test is waiting, so the caller gets the same empty text for a hung target and for a dead one. The polling in programFillsAfterRead has a similar gap: it keeps reading boxes at 500 ms intervals, and then program.terminate() runs whatever happened to the program before. A program that crashed during startup therefore looks the same as one that ran all along and filled nothing.

QProcess already holds the answer in state(), exitStatus() and exitCode(), so I turn those into a short text in one helper and use it for both processes. Making readLine return a special text instead of an empty one would change what its callers compare, so I keep the empty return and print a warning beside it. The exit code is reported only for a normal exit, because Qt does not define it after a crash.

The order matters in the second place. The program's state has to be read before terminate(), since afterwards every program has ended and the information is lost. The warning is limited to boxes != wanted, so a run where the texts arrive prints nothing extra there. It also shows the whole last answer, which tells whether one box or both are wrong. The state is refreshed while qWait handles events, so an exit during the very last read could still be reported as running; that is acceptable for a hint.

If the target exits with code 3 while a line is awaited, readLine returns an empty string silently today; with the change it returns the same string after the warning "no line from the target application: exited with code 3". If the target hangs instead, the warning ends in "still running". No check changes, so a passing run keeps its result.

@@ -43,10 +43,23 @@
     QString readLine()
     {
         while (!m_target.canReadLine()) {
-            if (!m_target.waitForReadyRead(10000))
+            if (!m_target.waitForReadyRead(10000)) {
+                qWarning("no line from the target application: %s", qUtf8Printable(processFate(m_target)));
                 return {};
+            }
         }
         return QString::fromUtf8(m_target.readLine()).trimmed();
+    }
+
+    // Tells a hung process from one that ended, for the failure output.
+    static QString processFate(const QProcess& process)
+    {
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        // The exit code means nothing after a crash.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
     }
 
     // TargetApp answers dump with exactly two lines, name first, then id.
@@ -212,6 +225,10 @@
             QTest::qWait(500);
             boxes = targetBoxes();
         }
+        // Reported before terminate, after which every program has ended.
+        if (boxes != wanted)
+            qWarning("the boxes did not get the card's texts; program: %s; boxes: %s",
+                     qUtf8Printable(processFate(program)), qUtf8Printable(boxes.join(QStringLiteral(", "))));
         // The program is stopped before the comparison so that a failure does not leave it
         // running.
         program.terminate();
